When the demo tasks are filled in, the rule that an empty optional text is stored as NULL is written out separately for the months, the extra fields and the movement values. State that rule once, so the three cannot drift apart. The stored data must stay exactly as it is.

The same four-line decision appears three times in vEscDemoTarefas. For the parameters m and campos of ins, and again for v of baixa, the code tests a QString with isEmpty(), calls bindNull when it is empty and bind otherwise. Only the query, the parameter name and the text differ. The comment explaining why both branches must set the parameter stands above the first copy alone, although baixa also runs once per element of feitas and depends on the same rule.

I move the decision into a small function in the anonymous namespace that takes the query, the name and the text. bind and bindNull both return nQuery&, so a single conditional expression covers the two cases, and returning that reference keeps the helper chainable like the calls around it. I considered passing a null QVariant to bind instead, but that relies on bind treating it exactly as bindNull does, which would have to be checked. Keeping the two existing calls avoids the question. The name parameter is a const QString&, as in nQuery, so the literals convert at the call site just as they do today.

With t.meses equal to "", the present lines call ins.bindNull("m"), and the helper makes the same call. With t.meses equal to "11;12", both forms bind that text to m. For c.valor, an empty string still gives NULL in v, and "1234,07|482913|" is still bound unchanged. The call to camposExtras stays at one per row, and its local variable is no longer needed because the result goes straight to the helper.

The reason for always setting the parameter moves to the helper's comment, where it applies to both reused queries. No caller notices a difference. A test should pin down that a row with an empty text stores NULL even when the row before it had a value, since a leftover binding is the mistake this rule prevents.

@@ -80,6 +80,13 @@
     return set.ObjectText();
 }
 
+// Binds an optional text, stored as NULL when empty. The parameter is set in both cases, so a query
+// reused for several rows keeps no value of the previous row.
+nQuery& bindTextoOuNulo(nQuery& q, const QString& nome, const QString& texto)
+{
+    return texto.isEmpty() ? q.bindNull(nome) : q.bind(nome, texto);
+}
+
 // The list of periods includes 0, the tasks without a period, only when asked for. Their due date
 // follows the year of the range's end: a range ending on 31/12/2024 gives 30/04/2024.
 vEscParamGeracaoTarefa parametrosFaixa(const QDate& de, const QDate& ate, bool comIndefinidas)
@@ -116,17 +123,8 @@
         ins.bind("cl", FormatarClassificacao(mascara, QString::fromLatin1(t.classif)));
         ins.bind("d", QString::fromUtf8(t.descr)).bind("r", QString::fromUtf8(t.resumo));
         ins.bind("p", titulo ? 0 : t.periodo).bind("dia", t.dia).bind("v", t.vcto);
-        // The query is reused for every row, so both branches set the parameter and no value of
-        // the previous row can remain.
-        if (QString::fromLatin1(t.meses).isEmpty())
-            ins.bindNull("m");
-        else
-            ins.bind("m", QString::fromLatin1(t.meses));
-        const QString campos = camposExtras(t.campos);
-        if (campos.isEmpty())
-            ins.bindNull("campos");
-        else
-            ins.bind("campos", campos);
+        bindTextoOuNulo(ins, "m", QString::fromLatin1(t.meses));
+        bindTextoOuNulo(ins, "campos", camposExtras(t.campos));
         ins.exec();
     }
 
@@ -232,10 +230,7 @@
         baixa.bind("u", c.u.isNull() ? (usuarios.isEmpty() ? 1 : usuarios.first()) : c.u.toInt());
         // Done on the due date or up to two days before, in office hours.
         baixa.bind("dm", QDateTime(c.d.addDays(-rnd.between(0, 2)), QTime(rnd.between(8, 17), rnd.between(0, 59))));
-        if (c.valor.isEmpty())
-            baixa.bindNull("v");
-        else
-            baixa.bind("v", c.valor);
+        bindTextoOuNulo(baixa, "v", c.valor);
         baixa.bind("e", c.e).bind("s", c.s).bind("t", c.t).bind("d", c.d);
         baixa.exec();
     }
